The comment at the top of the lexer gives FIND/NOLOCK as its example of a qualifier glued to a command, yet neither half of that example is coloured: FIND is no key word and NOLOCK is no known qualifier. Please colour FIND as a key word, and LOCK as a qualifier when it is glued to a command, as in FIND/LOCK or FIND/TITLE/LOCK. There, NO in front of a known qualifier should count too, as in FIND/NOLOCK or PRINT/NOHEADING. A division such as total/lock must keep its present colours, and so must the existing qualifiers behind any slash.

The opening comment promises colour for qualifiers glued to a command and names FIND/NOLOCK. The word lists do not keep that promise. `kKeys` has `open`, `close`, `delete`, `display` and `print`, but no `find`. `kQualifiers` holds exactly five words: `default`, `heading`, `footing`, `title` and `using`. The documented example therefore falls through the key word list and the qualifier scanner alike, and both names probably end up with the plain `Identifier` look.

I trace `FIND/NOLOCK` through the present `qualifier` first. The slash is at index 4, so the scanner is asked about position 5. The character before is a slash, `nameEnd` returns 11, and the word is `NOLOCK`. The table does not contain it, so the result is 0. `X/TITLE`, by contrast, is asked at position 2 and gives 5, because `TITLE` is in the list.

The cheapest answer is to append `lock` and `nolock` to `kQualifiers`. I decide against that because of how the scanner treats the slash. It accepts a listed word behind any slash, whatever stands to the left, so `total/lock` would turn into a qualifier although it is a division by something called `lock`. The five present words already carry that ambiguity. I do not want to spread it to a word that makes a perfectly ordinary variable name.

The opposite extreme is to demand a command in front of every qualifier. That would be more consistent, but it takes colour away from text that has it today. `X/TITLE` is the existing comment's own example of a match, and `X` is not a command. Words like `heading` and `using` probably describe a printed item as often as a whole command. So the five words keep counting behind any slash, and the stricter condition applies to the new forms alone.

That gives two groups of qualifiers, and a word after a slash has to be sorted into one of them or into neither. I use a small enum, `QualifierKind`, with `None`, `Anywhere` and `OnCommand`, and a function `qualifierKind` that does the sorting. A second list, `kCommandQualifiers`, holds `lock`. The comment saying that the word lists are separate because each has its own attribute stops being true at that point, since two lists now share `Qualifier`, so it needs rewording.

`NOLOCK` reads as `LOCK` with `NO` in front, and I treat that as a general form instead of listing each negated word. `qualifierKind` tries the word as it stands, then removes one leading `NO` in any case and looks up the rest in both lists. A negated word is always `OnCommand`, because `total/notitle` is an identifier today and should remain one. The prefix comes off only once, so `NONOLOCK` leaves `NOLOCK`, which is in neither list. A bare `NO` fails the size test. That every qualifier may be negated is my inference from the one documented example, and the cost of being wrong is a colour on a word that the language would reject anyway.

The second part is deciding whether a slash belongs to a command. `gluedToCommand` takes the index of the slash and walks left over the name before it, using `nameStart`, the mirror image of `nameEnd`. If that name follows another slash, it must itself be a qualifier, and the walk continues from that earlier slash. Otherwise it is the head of the chain and has to be in `kKeys`. Each round moves `slash` to a smaller index, so the loop ends. A chain of many such qualifiers is walked again for each of them, which is quadratic in the length of the chain, but real statements carry only a few.

I reuse `kKeys` as the list of commands and do not write a second one. It also contains operators such as `and` and `not`, so `not/lock` would pass, but that is not a sensible expression. A separate command list would have to be kept in step with `kKeys`, which is a worse trade. Adding `find` to `kKeys` serves both purposes at once: the command gets its own colour, and it can head a chain. The visible side effect is that a plain variable called `find` is now coloured as a key word, just as one called `open` already is.

The head of the chain needs one more check, because a key word's spelling does not always mean a command. In `#find/lock` the name belongs to a variable, and in `%find/lock` to a special variable, so a `#` or `%` directly before the name rules the command out. A byte of 0x80 or above has the same effect. `nameChar` is ASCII only, so `nameStart` stops at an accented letter, but `unicodeIdentifiers` is on by default, and the engine therefore sees one longer identifier there.

With the new lines, `FIND/NOLOCK` at position 5 is sorted as `OnCommand`, `gluedToCommand` is called with 4, the walk reaches index 0, and `FIND` is in `kKeys`, so the scanner returns 6. For `FIND/TITLE/NOLOCK` it is asked at position 11. The walk passes `TITLE`, goes on from the slash at 4, finds `FIND`, and the result is again 6. For `total/lock` at position 6 the head is `total`, which is no command, so the result stays 0.

The boundary cases come out without special handling. A line that begins with `/lock` yields an empty head, and `WordTable::find` returns -1 for an empty word. In `find//lock` the name between the slashes is empty and is no qualifier, so the walk gives up. A blank before the slash, as in `find /lock`, also leaves an empty head, which fits the meaning of glued. A value inside the chain ends the walk too: in `find/using="x"/lock` the quote stands before the last slash, and `lock` stays the identifier that it is today.

A test should pin both directions. `FIND/NOLOCK`, `find/lock`, `FIND/TITLE/NOLOCK` and `PRINT/NOHEADING` should each give a `Key` run, a symbol and `Qualifier` runs. `total/lock`, `total/notitle`, `#find/lock` and `FIND/NONOLOCK` should give no `Qualifier` run. `X/TITLE` should still give one, because it guards the behaviour of the five older words.

@@ -1,5 +1,6 @@
 // GEMBASE DML: statements, forms and blocks without case, "!" comment lines, #variables,
-// %special variables, and the qualifiers glued to a command with "/" (FIND/NOLOCK).
+// %special variables, and the qualifiers glued to a command with "/" (FIND/LOCK), which NO in
+// front turns off (FIND/NOLOCK).
 #include "syntax/Language.h"
 #include "syntax/WordTable.h"
 
@@ -9,7 +10,8 @@
 // Colours GEMBASE with a rule table and three small scanners that tell names apart by the
 // character before them: "/" for a qualifier, "%" for a special variable, "#" for a variable. All
 // three find the end of the name with nameEnd and return a length, or 0 for no match. The word
-// lists are separate because each has its own attribute.
+// lists are separate because each has its own attribute; only the two lists of qualifiers share
+// one, and they differ in what has to stand before the "/".
 constexpr Attribute kAttrs[] = {
     {"Form", kBlue, Bold},
     {"Block", kTeal, Bold},
@@ -32,18 +34,30 @@
 
 constexpr std::string_view kKeys =
     "and or not if then else else_if end_if while end_while begin_case case end_case call exit goto perform "
-    "commit rollback open close delete display print message prompt";
+    "commit rollback open close find delete display print message prompt";
 
 constexpr std::string_view kFunctions =
     "abs cos sin tan sqrt int round trim ltrim left right mid len lowercase uppercase date";
 
+// These count behind any "/", so also behind an item: X/TITLE.
 constexpr std::string_view kQualifiers = "default heading footing title using";
+
+// These count only behind a command: FIND/LOCK, while "total/lock" is a division.
+constexpr std::string_view kCommandQualifiers = "lock";
 
 constexpr bool nameChar(char c)
 {
     // ASCII only, so an accented letter ends a name.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+std::size_t nameStart(std::string_view line, std::size_t p)
+{
+    while (p > 0 && nameChar(line[p - 1])) --p;
+    // The index of the name's first character, or p itself if no name ends there.
+    return p;
+}
+
 std::size_t nameEnd(std::string_view line, std::size_t p)
 {
     while (p < line.size() && nameChar(line[p])) ++p;
@@ -51,16 +65,56 @@
     return p;
 }
 
+// Where a word after "/" counts as a qualifier.
+enum class QualifierKind { None, Anywhere, OnCommand };
+
+QualifierKind qualifierKind(std::string_view word)
+{
+    static const WordTable anywhere(kQualifiers, true);
+    static const WordTable onCommand(kCommandQualifiers, true);
+    if (anywhere.contains(word)) return QualifierKind::Anywhere;
+    if (onCommand.contains(word)) return QualifierKind::OnCommand;
+    // "NO" turns a command's qualifier off. It is removed once only: "NONOLOCK" is no qualifier.
+    const bool negated =
+        word.size() > 2 && (word[0] == 'n' || word[0] == 'N') && (word[1] == 'o' || word[1] == 'O');
+    if (!negated) return QualifierKind::None;
+    const std::string_view rest = word.substr(2);
+    return anywhere.contains(rest) || onCommand.contains(rest) ? QualifierKind::OnCommand
+                                                               : QualifierKind::None;
+}
+
+// Whether the "/" at `slash` is glued to a command, directly ("FIND/") or behind other
+// qualifiers ("FIND/TITLE/").
+bool gluedToCommand(std::string_view line, std::size_t slash)
+{
+    static const WordTable commands(kKeys, true);
+    for (;;) {
+        const std::size_t b = nameStart(line, slash);
+        const std::string_view word = line.substr(b, slash - b);
+        const char before = b > 0 ? line[b - 1] : ' ';
+        if (before != '/') {
+            // "#find" and "%find" are variables, and behind an accented letter the word is only
+            // the tail of a longer identifier.
+            const bool partOfName = before == '#' || before == '%' || static_cast<unsigned char>(before) >= 0x80;
+            return !partOfName && commands.contains(word);
+        }
+        if (qualifierKind(word) == QualifierKind::None) return false;
+        slash = b - 1;
+    }
+}
+
 // A qualifier is a known word straight after "/": elsewhere "/" divides.
 std::size_t qualifier(std::string_view line, std::size_t pos)
 {
-    static const WordTable words(kQualifiers, true);
     // Testing pos first keeps the look back inside the line.
     if (pos == 0 || line[pos - 1] != '/') return 0;
     const std::size_t e = nameEnd(line, pos);
-    // The "/" is not part of the match: in "X/TITLE" the scan starts at 2 and returns 5. In "a/b"
-    // the word is not in the list, so the result is 0.
-    return words.contains(line.substr(pos, e - pos)) ? e - pos : 0;
+    const QualifierKind kind = qualifierKind(line.substr(pos, e - pos));
+    // In "a/b" the word is in no list, and in "total/lock" no command stands before the "/".
+    if (kind == QualifierKind::None) return 0;
+    if (kind == QualifierKind::OnCommand && !gluedToCommand(line, pos - 1)) return 0;
+    // The "/" is not part of the match: in "X/TITLE" the scan starts at 2 and returns 5.
+    return e - pos;
 }
 
 // Any name after "%" is one of the system's variables (%STATUS, %LINE ...).
